The patrol tests check only part of what enemies do. Turning back at a height difference and staying inside a one-cell pit are tested only for an enemy walking along x, and turning at the grid's edge is tested only at the low end of x and the high end of y. A mistake in the y half of the patrol, or at either of the other two edges, would go unnoticed. Please make these tests cover both axes and all four edges of the grid, while keeping every check they make today. The game itself should not change.

The patrol tests place enemies, call `enemies_patrol()` repeatedly and watch where they go. In the test with the 0.01 step there is one enemy, on cell (3, 2), walking `TOWARD_PLUS_X` toward the raised cell (7, 2). In the test with two higher neighbours there is again one enemy, on cell (5, 5), also starting `TOWARD_PLUS_X`, between cells (4, 5) and (6, 5). No enemy in either test ever moves along y, so a height comparison that was wrong on that axis would pass both.

The edge test does use both axes, but only half of each. One enemy walks `TOWARD_MINUS_X` from cell (1, 3) and the other `TOWARD_PLUS_Y` from cell (3, 23). The first is checked against cell index 0 on x and the second against `GRID_SIZE` on y. The high end of x and the low end of y have no enemy walking at them. A bounds check is easy to get right for three sides and wrong for the fourth, so this is a gap worth closing.

What I want is the same scenario on the other axis, without writing every loop twice. The grid is square, and a patrol has no reason to treat x and y differently. If I swap x and y in the whole setup, an enemy should therefore behave as the exact mirror image of the original one. So I place a pair: enemy 0 is the enemy the test already has, and enemy 1 stands on the swapped cell with the swapped direction. After each tick I check that enemy 1's x equals enemy 0's y, that its y equals enemy 0's x, and that its direction is the swapped one.

The gain is that every check already made on enemy 0 carries over. In the step test the loop records the furthest x and the tick of the turn for enemy 0. Since enemy 1 must match it tick by tick, the same facts hold along y, with no second set of counters. The one-cell test gains in the same way: its assertion that enemy 0's x stays in cell 5 now also speaks for enemy 1's y.

The alternative the code suggests is a table of directions with a loop around each test body, resetting the level for every entry. That would work, but it would indent the bodies one level deeper and replace plain expressions such as `enemies[0].x > furthest` with arithmetic along a chosen axis. The tests read well today because they talk about x directly, and I prefer to keep that. Copying each test with x and y exchanged is the other option, but the copies would drift apart over time.

Take the step test as an example. Under the present lines, suppose the patrol ignored small height differences along y. Enemy 0 walks from cell (3, 2), turns before cell (7, 2), and the test passes, because nobody walks along y. Under the new lines enemy 1 starts on cell (2, 3) heading `TOWARD_PLUS_Y`, with a 0.01 step at cell (2, 7). With the same fault, enemy 0 turns to `TOWARD_MINUS_X` while enemy 1 carries on in `TOWARD_PLUS_Y`. The direction comparison then fails in the very tick of the turn, and the position comparison fails from that same tick on.

The one-cell test needs a little thought because cell (5, 5) is its own mirror image. Both enemies start on the same cell, one heading along x and the other along y. The raised cells are then (4, 5) and (6, 5) for enemy 0 and (5, 4) and (5, 6) for enemy 1, so each enemy has a higher neighbour on both sides of its own axis. Sharing a cell should not matter, since the enemies probably take no notice of each other.

For the edges I run two rounds in the same test, so its name stays as it is. The first round mirrors the enemy on cell (1, 3), which puts the second enemy on cell (3, 1) heading `TOWARD_MINUS_Y`. The second round starts from a fresh level and mirrors the enemy on cell (3, 23), which puts its partner on cell (23, 3) heading `TOWARD_PLUS_X`. Together they reach all four edges. I could place all four enemies at once, but that would rely on the number of enemy slots, while two at a time is what this test already uses.

`start_flat_level()` is the right reset between the rounds, because it lays out a level with no enemies. The next `place_enemy` call therefore fills slot 0 again, and the helpers can go on speaking of enemies 0 and 1. That is also why the placing helper must be called on a level without enemies, which its comment should say.

I compare positions with `EXPECT_FLOAT_EQ` rather than exact equality. If both axes use the same step, the values are probably identical bit for bit, but the tests should not depend on that. The existing exact comparisons on enemy 0 stay as they are. The mirrored direction is worked out by a small function that swaps the four `TOWARD_` values and hands any other value back unchanged, so an enemy that left the patrol directions would not be mistaken for a walking one.

Every present check has to survive. The edge test keeps its assertion that the first enemy's x never drops below cell 0 and that the y of the enemy from cell (3, 23) stays below `GRID_SIZE`. That second enemy becomes enemy 0 of its own round, so its index changes but its path does not. Both final directions are still checked, and each round now also checks the partner's final direction explicitly.

One thing remains to be confirmed by running the tests: that the patrol really is symmetric. The existing edge test already shows turning on both axes, so I expect it to hold. If the new checks did fail, that would point to a real difference between the axes, which is exactly what these tests should reveal.

@@ -64,6 +64,44 @@
   // (position, heading, camera preset, a vgrab file, drops_left) that the dead and paused tests
   // check is absent.
   hold({KEY_UP, KEY_LEFT, KEY_3, KEY_F12, KEY_TAB, KEY_END});
+}
+
+// The patrol direction with x and y exchanged; any other value stays as it is.
+int mirrored(int direction)
+{
+  if (direction == TOWARD_PLUS_X)
+    return TOWARD_PLUS_Y;
+  if (direction == TOWARD_PLUS_Y)
+    return TOWARD_PLUS_X;
+  if (direction == TOWARD_MINUS_X)
+    return TOWARD_MINUS_Y;
+  if (direction == TOWARD_MINUS_Y)
+    return TOWARD_MINUS_X;
+  return direction;
+}
+
+// Sets the height of cell (x, y) and of its mirror image (y, x).
+void set_mirrored_cells(int x, int y, float height)
+{
+  set_cell(x, y, height);
+  set_cell(y, x, height);
+}
+
+// Puts enemy 0 on cell (x, y) and enemy 1, its mirror image, on cell (y, x).
+// The level must have no enemies yet.
+void place_mirrored_enemies(int x, int y, int direction)
+{
+  place_enemy(x, y, direction);
+  place_enemy(y, x, mirrored(direction));
+}
+
+// Checks that enemy 1 is still the mirror image of enemy 0, so that what a test
+// shows of enemy 0 on one axis holds for enemy 1 on the other.
+void expect_mirrored_enemies()
+{
+  EXPECT_FLOAT_EQ(enemies[1].x, enemies[0].y);
+  EXPECT_FLOAT_EQ(enemies[1].y, enemies[0].x);
+  EXPECT_EQ(enemies[1].direction, mirrored(enemies[0].direction));
 }
 
 // These fixtures only give the test groups their names; each shares the setup of PlayTest.
@@ -409,13 +447,15 @@
 TEST_F(Patrol, TurnsBackAtAHeightDifferenceOfOneHundredth)
 {
   // The step up at column 7 is only 0.01 high, yet it turns the enemy walking +x from column 3.
-  set_cell(7, 2, 0.01f);
-  place_enemy(3, 2, TOWARD_PLUS_X);
+  // Its mirror image meets the same step at row 7, walking +y from row 3.
+  set_mirrored_cells(7, 2, 0.01f);
+  place_mirrored_enemies(3, 2, TOWARD_PLUS_X);
   float furthest = 0.0f;
   int turned_at = 0;
   for (int t = 1; t <= 60; t++) {
     float before = enemies[0].x;
     enemies_patrol();
+    expect_mirrored_enemies();
     if (enemies[0].x > furthest)
       furthest = enemies[0].x;
     if (!turned_at && enemies[0].direction == TOWARD_MINUS_X) {
@@ -432,15 +472,17 @@
 
 TEST_F(Patrol, StaysInsideItsOneCellBetweenHigherNeighbours)
 {
-  set_cell(4, 5, 0.5f);
-  set_cell(6, 5, 0.5f);
-  place_enemy(5, 5, TOWARD_PLUS_X);
+  // Both enemies share cell (5, 5): enemy 0 is shut in along x, enemy 1 along y.
+  set_mirrored_cells(4, 5, 0.5f);
+  set_mirrored_cells(6, 5, 0.5f);
+  place_mirrored_enemies(5, 5, TOWARD_PLUS_X);
   int still_ticks = 0, turns = 0;
   int direction = enemies[0].direction;
   for (int t = 0; t < 100; t++) {
     float before = enemies[0].x;
     enemies_patrol();
     ASSERT_EQ(cell_index(enemies[0].x), 5) << "tick " << t;
+    expect_mirrored_enemies();
     if (enemies[0].x == before)
       still_ticks++;
     else
@@ -459,17 +501,28 @@
 TEST_F(Patrol, TurnsAtTheEdgeOfTheGrid)
 {
   // The flat test level has no enclosing walls.
-  place_enemy(1, 3, TOWARD_MINUS_X);
-  // Cell 23 lies next to the grid's edge in y. The asserts check that neither enemy ever leaves
-  // the grid.
-  place_enemy(3, 23, TOWARD_PLUS_Y);
+  // First the two edges at cell 0. The asserts check that no enemy ever leaves the grid.
+  place_mirrored_enemies(1, 3, TOWARD_MINUS_X);
   for (int t = 0; t < 60; t++) {
     enemies_patrol();
+    expect_mirrored_enemies();
     ASSERT_GE(cell_index(enemies[0].x), 0);
-    ASSERT_LT(cell_index(enemies[1].y), GRID_SIZE);
+    ASSERT_GE(cell_index(enemies[1].y), 0);
   }
   EXPECT_EQ(enemies[0].direction, TOWARD_PLUS_X);
-  EXPECT_EQ(enemies[1].direction, TOWARD_MINUS_Y);
+  EXPECT_EQ(enemies[1].direction, TOWARD_PLUS_Y);
+
+  // Then, on a fresh level, the two opposite edges; cell 23 lies next to them.
+  start_flat_level();
+  place_mirrored_enemies(3, 23, TOWARD_PLUS_Y);
+  for (int t = 0; t < 60; t++) {
+    enemies_patrol();
+    expect_mirrored_enemies();
+    ASSERT_LT(cell_index(enemies[0].y), GRID_SIZE);
+    ASSERT_LT(cell_index(enemies[1].x), GRID_SIZE);
+  }
+  EXPECT_EQ(enemies[0].direction, TOWARD_MINUS_Y);
+  EXPECT_EQ(enemies[1].direction, TOWARD_MINUS_X);
 }
 
 TEST_F(Patrol, FreeSlotsAndOtherDirectionsStandStill)
